Preview pictures are found only when the file's extension is spelled exactly as it is asked for. On a file system that distinguishes letter case, an item whose preview lies beside it as ".prw" or ".Prw" therefore shows no picture, although the file is intact. This is likely in folders copied from systems that ignore case. When the requested preview file is not there, reading should also accept the same name with the extension spelled ".PRW", ".prw" or ".Prw". A file with the exact name must keep priority, and previews must still be written as ".PRW".

Everything that reads a preview goes through read_file, which calls stat on the path as given and returns -1 when that fails, when the path is not a regular file, or when the file is larger than 1 << 30 bytes. It then opens the same path. Linux file names are case-sensitive, so a path ending in ".PRW" never reaches a file ending in ".prw". To the caller, that intact picture looks the same as a missing one.

The thumbnail callers make this worse, because they have no say in the spelling. The browser and the family dialog pass an item file to prw_read_thumbnail, whose contract is to replace the extension with ".PRW". The old-library converter passes a preview path to prw_read, with a name that probably comes from old data. In both cases only the letter case of the extension separates the request from the file on disk.

I want the fallback at the point where a path becomes a file, inside read_file, so that both readers get it and the null check stays in one place. A new helper, prw_find, tries the exact path first. If that gives no size and the path ends in ".PRW" in any letter case, it goes through a short table: ".PRW", ".prw", ".Prw". It returns the name it settled on and hands back the size, so read_file does not need another stat call before it allocates and opens the file.

The alternative is to scan the folder and compare names without regard to case. I decide against it for two reasons. Every item without a preview would cost a pass over its whole folder, whereas the table costs at most three extra stat calls. A full case-insensitive match could also show the wrong picture, because Brick and BRICK can be two different items here. The stem therefore has to match exactly, and only the extension may vary. Odd mixtures such as ".pRw" are not searched for, but a caller that names such a file exactly still gets it.

The stat test moves unchanged into prw_file_size, which both the exact attempt and the table use. This gives one definition of a usable file: a folder that happens to be called ITEM.PRW, or a file above the size limit, does not block a good ITEM.prw beside it. The std::fopen call must then use the name that was found and not the original path, otherwise the size would belong to one file and the open would go to another.

Take a folder holding ITEM.prw of 2400 bytes and no ITEM.PRW, with a null buffer and a capacity of 0. Today, stat on ITEM.PRW fails and read_file returns -1 without touching the buffer. With the fallback, the exact name fails, ".PRW" fails again, and ".prw" gives 2400. The buffer is then allocated at 2400 bytes, the capacity becomes 2400, and the read returns 2400 if it is complete.

Now take an empty ITEM.PRW beside a good ITEM.prw. The exact name yields size 0, which is not negative, so the search stops there and read_file returns 0, as it does today. I keep that on purpose: a file that exists under the requested name is the item's preview, and damage in it should not be hidden by quietly using another file. The same rule covers saving. The writer keeps producing ".PRW", so a picture saved beside an old ".prw" wins for every request that uses ".PRW", and the older file stays on disk unused.

A test should write a preview, rename it to ".prw" and then to ".Prw", and expect both readers to return the picture when asked for the ".PRW" name. It should also put different pictures under ".PRW" and ".prw" and expect the exact name to win, and check that a stem differing only in letter case still gives null. The comment at the top of the file should state the rule, because the reading and writing sides now treat the extension differently.

@@ -1,6 +1,8 @@
 // The preview pictures (see prw.h). State: the 80 x 80 picture composed by the last thumbnail
 // read of another size. A file is never trusted to describe the pixels it claims: its length
-// field is checked against its size and the codec checks the stream's length.
+// field is checked against its size and the codec checks the stream's length. A preview is
+// always written as ".PRW"; reading also accepts the other spellings in prw_extensions, which
+// folders copied from systems that ignore letter case may carry.
 #include "library/prw.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int prw_mark = 0xDDDD;
+
+// The spellings of the extension tried when the file asked for is not there, in this order.
+constexpr const char *prw_extensions[] = {".PRW", ".prw", ".Prw"};
 
 std::uint32_t prw_thumb[prw_pixels];
 
@@ -42,17 +47,45 @@
     return out.length > 0 && out.length <= size - 2;
 }
 
-// The whole file into *buffer of *capacity bytes; its size, or -1.
+// The size of the regular file at path; -1 when there is none or it is too large to be read.
+long prw_file_size(const char *path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1L << 30))
+        return -1;
+    return (long)st.st_size;
+}
+
+// The file to read for path: path itself when it is there, else, for a preview's name, the first
+// file that differs from it only in the spelling of the extension. The rest of the name must
+// match exactly: names that differ in letter case may be two items. *size is the file's size,
+// or -1 when none was found.
+std::string prw_find(const char *path, long *size) {
+    std::string found = path;
+    *size = prw_file_size(path);
+    if (*size >= 0 || !path_ends_with_nocase(found, ".PRW"))
+        return found;
+    for (const char *extension : prw_extensions) {
+        found = path_change_extension(path, extension);
+        *size = prw_file_size(found.c_str());
+        if (*size >= 0)
+            return found;
+    }
+    return path;
+}
+
+// The whole file, found by prw_find, into *buffer of *capacity bytes; its size, or -1.
 long read_file(const char *path, unsigned char **buffer, int *capacity) {
-    struct stat st;
-    if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1L << 30))
+    if (!path)
         return -1;
-    long size = (long)st.st_size;
+    long size = -1;
+    const std::string found = prw_find(path, &size);
+    if (size < 0)
+        return -1;
     if (size > *capacity || !*buffer) {
         *buffer = (unsigned char *)mem_realloc(*buffer, (std::size_t)(size > 0 ? size : 1));
         *capacity = (int)(size > 0 ? size : 1);
     }
-    FILE *fp = std::fopen(path, "rb");
+    FILE *fp = std::fopen(found.c_str(), "rb");
     if (!fp)
         return -1;
     std::size_t got = size > 0 ? std::fread(*buffer, 1, (std::size_t)size, fp) : 0;
